The tests of the host parameters cover only part of the 93. The table of expected ids, names and ranges skips ten positions among the instrument, effect and group 1 controls. The check that a host value reaches its field and reads back passes over every group the fresh instrument lacks, so groups 2 to 10 are untested there. Nothing compares the whole settings to show that a write leaves other fields alone. I want every parameter pinned at its host index, and its writes checked with ten groups present. Saved host sessions depend on this order.

The host sees a flat list of 93 parameters, and a saved session depends on that order and on the ids. These tests are where a reordering or a crossed field should show up. Reading them, I find that they check the outline of the list carefully, while a good part of its content is covered only by sampling or is passed over.

The first gap is the table of expected rows. Its own comment says that the rows sample the list. Between indices 7 and 26 it jumps from 7 to 10, from 11 to 14, from 16 to 18 and from 18 to 22, and after 26 it goes straight to 29. That leaves 8, 9, 12, 13, 17, 19, 20, 21, 27 and 28 without a row. If Reverb Size and Reverb Damping traded places, no row in this table would notice.

The second gap is larger. The test that compares each parameter with its control table row writes 0.75 and reads the field back, but only when the group exists. For a group index at or above the instrument's group count it reaches `continue` after checking the name and range. A fresh instrument has one group, so the final count is 23 + 7 * 1 = 30 of the 93. The comment above that count concedes that ten groups would be needed for the full number.

Take group 2's gain, index 30 with id "1 100". Today its group index is 1 and the group count is 1, so the comparison is true and the test moves on without writing anything. With ten groups present the same comparison would be false. A normalised 0.75 is then -10.5 dB in a range of -60 to 6, and the test can confirm that group 2's record holds that value.

The instrument already offers a way to have more groups: `createGroup` on the instrument, which keeps the model and the play engine in step. I use it in a small helper that adds groups until there are ten. The header asks that audio be held out while a group is created. These tests render no block, so there is no audio to hold back. I prefer this to loading an instrument file with ten groups, because a file would add a dependency that has nothing to do with parameters.

With all groups present the `continue` no longer has a purpose, so I drop it and make the final count a plain 93. That is stricter than the present formula, which adapts to however many groups there happen to be. I also assert the group count at the start, so a helper that failed to do its work would be reported there and not as a confusing count at the end.

In the same loop I write both ends of the range as well as 0.75. The ends are where a wrong minimum, maximum or unit factor is easiest to read. I keep 0.75 as the only inner value in the read-back on purpose. Two controls have a skewed range, and converting a value to the normalised form and back through a power can lose a few units in the last place. `EXPECT_FLOAT_EQ` allows very little, so another arbitrary inner point could fail on rounding alone.

For the table I fill in the ten missing rows, so that indices 0 to 29 are all written out. I don't want to write out the remaining 63 rows by hand, because they are the same seven controls nine more times. A loop compares each later group with group 1 instead: the id must differ only in its leading group index, the name only in its group number, and the label, range and default must be equal. Group 1 is itself pinned by literal rows, so this rests on fixed expectations. The existing samples for groups 2 and 10 stay.

None of this would catch a write that reaches the right field and also disturbs another one. The read-back only looks at the field it expects to change. I therefore want a test that copies the instrument record and every group's record before and after a write and compares all the bytes. The records consist of four-byte fields and byte arrays whose sizes leave no padding, so comparing copies with `memcmp` is sound.

The comparison has to allow for the one field that should move. I take the copy from before the write, store the field's new value into it through the row's own `ControlField`, and require the result to equal the copy from after the write. For Reverb Width at index 21, the field goes from 0.25 to 0.75. If Reverb Damping moved along with it, the corrected copy would still hold the old damping and the comparison would fail. A group parameter that landed in the wrong group would fail in the same way. Today nothing checks either case for all 93.

Each parameter gets two writes in that test, 0.25 and then 0.75, with the first copy taken in between. I don't want to assume what the engine's fields hold before any write, or that they match the parameter defaults. After 0.25 the starting point is known, and 0.75 must raise the field, since every range and unit factor here increases. An on/off parameter goes from off to on across those two values, so the same check fits it without a special case. The group is worked out from the host index and not from the id, which also ties the position in the list to the record it writes.

Once some tests run with ten groups, the opposite case still needs its own place. A separate test uses a fresh instrument, asserts that it has one group, and writes the parameters from index 30 onwards. After each write all the settings must still equal the first copy. Comparing the number of groups as well means that a write which created a group would also fail.

The allocation test has a similar blind spot. A write to groups 2 to 10 currently runs only where those groups are missing, which may well skip the work of storing the value and recomputing zones. I don't want to lose that path, so I keep the three present rounds and add three more after the groups are created. Round 0 and round 3 both write 0.5, because (0 + 1) % 3 and (3 + 1) % 3 are both 1. Creating the groups happens before `allocationCounter::begin()`, so those allocations are not counted.

The group tree has a small weakness of the same sort. Its comment promises four effect groups and ten group groups, but only the top level has its size checked before the code indexes further in. I assert both inner sizes first, which pins the counts and stops the test before it can use an element that does not exist. The comment at the top of the tests also changes, since there are now more than two helpers. No production code changes, because every new expectation follows from what the control table and the engine's headers already state.

@@ -3,8 +3,8 @@
  * names, ranges and group tree, that writes reach the instrument and group settings without
  * allocating, that ids become valid LV2 symbols, and the byte layout of a saved state. An
  * instrument control's id is a bare control number. A group control's id is a zero-based group
- * index, a space, then the control number. Tests reach parameters by host index through the two
- * helpers.
+ * index, a space, then the control number. Tests reach parameters by host index through the helpers
+ * below. A fresh instrument has one group, so tests that need all ten create the others first.
  */
 #include "AllocationCounter.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,44 @@
         return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
     }
 
+    // The host list: the instrument and effect controls, then the same seven for each group.
+    constexpr int numInstrumentParameters = 23;
+    constexpr int numParametersPerGroup = 7;
+    constexpr int numHostGroups = 10;
+
+    void createAllGroups (CQRV& p)
+    {
+        // These tests render no block, so no audio has to be held out while groups are created.
+        while (p.getInstrument().model().getNumGroups() < numHostGroups)
+            p.getInstrument().createGroup ("Group");
+    }
+
+    // A copy of every settings record that a host parameter can write.
+    struct EngineFields
+    {
+        lrx::MInstrumentSettings instrument;
+        std::vector<lrx::MGroupSettings> groups;
+    };
+
+    EngineFields readFields (CQRV& p)
+    {
+        const auto& model = p.getInstrument().model();
+        EngineFields fields { model.settings, {} };
+
+        for (const auto& group : model.getGroups())
+            fields.groups.push_back (group->settings);
+
+        return fields;
+    }
+
+    bool sameFields (const EngineFields& a, const EngineFields& b)
+    {
+        // The records have no padding, so their bytes are equal exactly when their fields are.
+        return std::memcmp (&a.instrument, &b.instrument, sizeof (a.instrument)) == 0
+            && a.groups.size() == b.groups.size()
+            && std::memcmp (a.groups.data(), b.groups.data(), a.groups.size() * sizeof (lrx::MGroupSettings)) == 0;
+    }
+
     void setPlain (juce::RangedAudioParameter& param, float plain)
     {
         // Takes a value in the parameter's own units and converts it through its range, so tests
@@ -43,8 +82,9 @@
 
     struct Row { int index; const char* id; const char* name; const char* label; float min, max, def; };
 
-    // The rows sample the list: instrument and effect controls first, then group 1 at 23 to 29 and
-    // group 2 from 30, seven per group, up to group 10's release at 92.
+    // The rows hold every instrument and effect control, 0 to 22, and every control of group 1, 23
+    // to 29. Two samples of later groups follow, from group 2's gain at 30 to group 10's release at
+    // 92; the loop after the rows compares all later groups with group 1.
     const Row rows[] = {
         { 0, "2", "Gain", "dB", -60, 6, 0 },
         { 1, "3", "Pan", "", -1, 1, 0 },
@@ -54,17 +94,27 @@
         { 5, "5", "LFO Depth", "", 0, 1, 1 },
         { 6, "200", "Distortion Enable", "", 0, 1, 0 },
         { 7, "400", "Distortion Drive", "", 0, 1, 0 },
+        { 8, "401", "Distortion Gain", "", 0, 1, 0 },
+        { 9, "402", "Distortion Mix", "", 0, 1, 0 },
         { 10, "201", "Delay Enable", "", 0, 1, 0 },
         { 11, "405", "Delay Time", "s", 0, 8, 0 },
+        { 12, "406", "Delay Feedback", "", 0, 1, 0 },
+        { 13, "407", "Delay Mix", "", 0, 1, 0 },
         { 14, "202", "Chorus Enable", "", 0, 1, 0 },
         { 15, "409", "Chorus Mod", "", 0, 1, 0 },
         { 16, "408", "Chorus Frequency", "", 0, 1, 0 },
+        { 17, "410", "Chorus Mix", "", 0, 1, 0 },
         { 18, "203", "Reverb Enable", "", 0, 1, 0 },
+        { 19, "411", "Reverb Size", "", 0, 1, 0 },
+        { 20, "412", "Reverb Damping", "", 0, 1, 0 },
+        { 21, "413", "Reverb Width", "", 0, 1, 0 },
         { 22, "414", "Reverb Mix", "", 0, 1, 0 },
         { 23, "0 100", "Group 1 Gain", "dB", -60, 6, 0 },
         { 24, "0 106", "Group 1 Pan", "", -1, 1, 0 },
         { 25, "0 107", "Group 1 Tune", "semitone", -12, 12, 0 },
         { 26, "0 101", "Group 1 Attack", "", 0, 2, 1 },
+        { 27, "0 102", "Group 1 Decay", "", 0, 2, 1 },
+        { 28, "0 103", "Group 1 Sustain", "", 0, 2, 1 },
         { 29, "0 104", "Group 1 Release", "", 0, 2, 1 },
         { 30, "1 100", "Group 2 Gain", "dB", -60, 6, 0 },
         { 92, "9 104", "Group 10 Release", "", 0, 2, 1 },
@@ -84,9 +134,32 @@
         EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getDefaultValue()), r.def) << r.index;
     }
 
+    // Every later group repeats the seven controls of group 1 under its own number.
+    for (int group = 1; group < numHostGroups; ++group)
+    {
+        for (int control = 0; control < numParametersPerGroup; ++control)
+        {
+            auto& first = parameter (p, numInstrumentParameters + control);
+            auto& param = parameter (p, numInstrumentParameters + numParametersPerGroup * group + control);
+            const auto firstId = dynamic_cast<juce::HostedAudioProcessorParameter&> (first).getParameterID();
+            const auto id = dynamic_cast<juce::HostedAudioProcessorParameter&> (param).getParameterID();
+            const auto controlName = first.getName (100).fromFirstOccurrenceOf ("Group 1 ", false, false);
+
+            // The first id starts with the single digit 0, and what follows it is the same.
+            EXPECT_EQ (id, juce::String (group) + firstId.substring (1));
+            EXPECT_EQ (param.getName (100), "Group " + juce::String (group + 1) + " " + controlName) << id;
+            EXPECT_EQ (param.getLabel(), first.getLabel()) << id;
+            EXPECT_EQ (param.getNormalisableRange().start, first.getNormalisableRange().start) << id;
+            EXPECT_EQ (param.getNormalisableRange().end, first.getNormalisableRange().end) << id;
+            EXPECT_EQ (param.getDefaultValue(), first.getDefaultValue()) << id;
+        }
+    }
+
     // The group tree: three top-level groups, four effect groups, ten group groups.
     const auto& tree = p.getParameterTree();
     ASSERT_EQ (tree.getSubgroups (false).size(), 3);
+    ASSERT_EQ (tree.getSubgroups (false)[1]->getSubgroups (false).size(), 4);
+    ASSERT_EQ (tree.getSubgroups (false)[2]->getSubgroups (false).size(), numHostGroups);
     EXPECT_EQ (tree.getSubgroups (false)[0]->getID(), "instrument");
     EXPECT_EQ (tree.getSubgroups (false)[1]->getName(), "Effect Parameters");
     EXPECT_EQ (tree.getSubgroups (false)[1]->getSubgroups (false)[3]->getID(), "reverb");
@@ -147,16 +220,76 @@
     CQRV p;
     const auto& params = p.getParameters();
 
-    for (int round = 0; round < 3; ++round)
-    {
+    // Rounds 0 to 2 run with group 1 alone and rounds 3 to 5 with all ten groups, so a group write
+    // is counted both where its group is missing and where it reaches one.
+    for (int round = 0; round < 6; ++round)
+    {
+        if (round == 3)
+            createAllGroups (p);
+
         for (auto* param : params)
         {
             allocationCounter::begin();
-            // ((round + 1) % 3) / 2 gives 0.5, 1.0 and 0.0 in the three rounds, so each parameter
-            // moves every round and reaches both ends of its range.
+            // ((round + 1) % 3) / 2 gives 0.5, 1.0 and 0.0 in turn, so each parameter moves every
+            // round and reaches both ends of its range with and without the other groups.
             param->setValue ((float) ((round + 1) % 3) / 2.0f);
             EXPECT_EQ (allocationCounter::end(), 0u) << param->getName (100);
         }
+    }
+}
+
+// With all ten groups there, a host write moves its own field and leaves every other field of the
+// instrument and of the groups as it was.
+TEST (Parameters, EachWriteChangesItsOwnFieldAlone)
+{
+    CQRV p;
+    createAllGroups (p);
+    ASSERT_EQ (p.getInstrument().model().getNumGroups(), numHostGroups);
+
+    for (int index = 0; index < p.getParameters().size(); ++index)
+    {
+        auto& param = parameter (p, index);
+        const auto id = dynamic_cast<juce::HostedAudioProcessorParameter&> (param).getParameterID();
+        const auto* row = lrx::findHostControl (id.fromLastOccurrenceOf (" ", false, false).getIntValue());
+        ASSERT_NE (row, nullptr) << id;
+
+        // The group follows from the host index here, not from the id; -1 is the instrument.
+        const auto group = index < numInstrumentParameters ? -1 : (index - numInstrumentParameters) / numParametersPerGroup;
+        const auto load = [row, group] (const EngineFields& fields)
+        {
+            return group >= 0 ? row->field.load (fields.groups[(size_t) group]) : row->field.load (fields.instrument);
+        };
+
+        // The first write gives the field a known start; an on/off parameter goes from off to on.
+        param.setValue (0.25f);
+        const auto before = readFields (p);
+        param.setValue (0.75f);
+        const auto after = readFields (p);
+        EXPECT_LT (load (before), load (after)) << id;
+
+        // With the field's new value put into it, the earlier copy must equal the later one.
+        auto expected = before;
+
+        if (group >= 0)
+            row->field.store (expected.groups[(size_t) group], load (after));
+        else
+            row->field.store (expected.instrument, load (after));
+
+        EXPECT_TRUE (sameFields (expected, after)) << id;
+    }
+}
+
+// A fresh instrument has group 1 alone: the parameters of the other nine have nothing to write.
+TEST (Parameters, WritesToMissingGroupsChangeNoField)
+{
+    CQRV p;
+    ASSERT_EQ (p.getInstrument().model().getNumGroups(), 1);
+    const auto before = readFields (p);
+
+    for (int index = numInstrumentParameters + numParametersPerGroup; index < p.getParameters().size(); ++index)
+    {
+        parameter (p, index).setValue (0.75f);
+        EXPECT_TRUE (sameFields (before, readFields (p))) << index;
     }
 }
 
@@ -187,7 +320,8 @@
 {
     CQRV p;
     auto& instrument = p.getInstrument();
-    ASSERT_GT (instrument.model().getNumGroups(), 0);
+    createAllGroups (p);
+    ASSERT_EQ (instrument.model().getNumGroups(), numHostGroups);
     int checked = 0;
 
     for (auto* param : p.getParameters())
@@ -210,24 +344,23 @@
         EXPECT_FLOAT_EQ (ranged.getNormalisableRange().end, row->host.maximum) << id;
         EXPECT_FLOAT_EQ (ranged.getNormalisableRange().skew, row->host.skew) << id;
 
-        // Parameters of groups the instrument lacks are checked for name and range only, since
-        // they have no settings to read back.
-        if (groupIndex >= instrument.model().getNumGroups())
-            continue;
-
-        ranged.setValue (0.75f);
-        // plain comes from the parameter's own value after the write, in its units, so it is what
-        // the host would show.
-        const auto plain = ranged.convertFrom0to1 (ranged.getValue());
-        const auto field = groupIndex >= 0 ? row->field.load (instrument.model().getGroup (groupIndex)->settings)
-                                           : row->field.load (instrument.model().settings);
-        EXPECT_FLOAT_EQ (lrx::fieldToHost (*row, (float) field), plain) << id;
+        // Both ends of the range, then a value inside it.
+        for (const auto normalised : { 0.0f, 1.0f, 0.75f })
+        {
+            ranged.setValue (normalised);
+            // plain comes from the parameter's own value after the write, in its units, so it is
+            // what the host would show.
+            const auto plain = ranged.convertFrom0to1 (ranged.getValue());
+            const auto field = groupIndex >= 0 ? row->field.load (instrument.model().getGroup (groupIndex)->settings)
+                                               : row->field.load (instrument.model().settings);
+            EXPECT_FLOAT_EQ (lrx::fieldToHost (*row, (float) field), plain) << id << " at " << normalised;
+        }
+
         ++checked;
     }
 
-    // 23 instrument controls plus seven per existing group; with ten groups this would be the full
-    // 93.
-    EXPECT_EQ (checked, 23 + 7 * instrument.model().getNumGroups());
+    // 23 instrument controls plus seven for each of the ten groups.
+    EXPECT_EQ (checked, 93);
 }
 
 TEST (State, LayoutBeforeAnyLoad)
